The numbers an operator types for an item discount are sometimes taken as something other than what was typed. After the percent, discount and increase prompts, a minus sign gets through and can turn a discount into an increase or an increase into a discount. An amount typed with a decimal point, such as 1.50, counts as one and a half cents. *CMP reads %1000 as 100 percent and %12.5 as 12.

Such entries should get the usual "not acceptable" message and change no price. After a refusal at a prompt, the discount menu should come back. Percentages with a decimal point, such as 2.5, must still work at the percent prompt.

The number prompts share `read_number`, which calls `input_field` in the mode `kFieldDigitsOrSign`. That mode accepts digits, a '.', and a '-' into an empty field. `read_number` gives up only on CLEAR, an idle field or an empty entry, and hands everything else to `discount_field_amount` as a number. Its callers then treat the value as a plain positive quantity, which the field mode does not guarantee.

For the percentage key 'R', the only guard is `typed * 10 > kWholePrice`. An entry of "-5" gives -50, which is not above 1000, so it passes, and on a list price of 8.95 the item probably ends up at 9.40 instead of being discounted. For key '7', `beyond_the_price` compares the typed amount with the price, and a negative amount is always below a positive price. For key '8' that check does not run at all, so an increase of "-2000" probably takes 20.00 off an item that costs 8.95. That is just what the price limit on key '7' exists to prevent.

The decimal point is a quieter problem. Amounts are typed in cents, as the division by 100.0 in the key '7' check shows. "150" therefore means 1.50, but "1.50" is read as 1.5 and becomes 0.015. On 8.95 that probably gives 8.94, so the guest loses nearly the whole discount and the operator gets no warning. With the new lines both "-5" and "1.50" at these prompts bring up `kNotAcceptable`, while "150" is still read as 150.

I put the check in `read_number` because the typed text exists only there. Once the text is a double, a lone "-" or "-0" probably looks like an ordinary zero, and "5." cannot be told from "5". Clamping negative values in each branch would miss those cases and repeat the rule. Changing the field mode is no real alternative: `kFieldDigitsOrWeight` drops the sign but still takes a '.', and the percentage needs the point anyway. For that reason the point is allowed by a parameter: 'R' passes true, so "2.5" remains a valid percentage, and the amount keys pass false.

I also considered reading "1.50" as dollars. That would give the same prompt two units depending on one character, and "5." would silently mean a hundred times as much as "5". Refusing the entry keeps cents as the single unit, and the operator can type it again.

A refusal must not look like CLEAR. Today a false result makes the callers `break` out of the menu loop, which suits an operator who walks away but not one who mistyped. The existing refusal of a percentage above 100 shows the message and uses `continue`, which asks the menu again. A bool cannot carry both outcomes, so the result becomes a small enum with three values: left, refused and taken. The message box is shown inside `read_number`, so the callers only choose between `break` and `continue`.

*CMP has the same weakness in another form. It parses exactly three characters after the '%', so "%1000" yields 100, passes the test `p > 100` and makes the item free, while "%12.5" is probably taken as 12. The new check looks at the four characters after the sign and refuses a point among them or a digit in the fourth. `long_entry` holds 20 characters and the '%' is searched only in its first 10, so the fourth character always lies inside the array. "%100" followed by a blank is accepted as before, and zero or a negative number is still refused by `p < 1`.

Tests should pin down that "-5" on 'R', "-500" on '7', "-2000" on '8' and "1.50" on '7' each leave the line unchanged, show `kNotAcceptable` and return to the menu, where CLEAR then ends it. They should also check that "2.5" on 'R' and "150" on '7' are accepted. For *CMP, "%1000" and "%12.5" should be refused and "%100" accepted. The tender screen goes through the same prompts, so a refused amount there should leave its choice empty once the operator presses CLEAR.

@@ -58,8 +58,16 @@
     char* list_price() const { return base + cl::kListPrice; }
 };
 
-// Reads a number of `width` digits after the prompt; false when CLEAR left.
-bool read_number(Engine& e, std::int16_t prompt, std::int16_t width, double& value) {
+// How the entry of a number ends: left without one (CLEAR, no key, nothing typed), refused with
+// its message shown, or taken.
+enum class NumberEntry { kLeft, kRefused, kTaken };
+
+// Reads a number of `width` digits after the prompt. The field lets a '-' and a '.' through too.
+// A minus sign is refused: the key chosen says whether the price goes down or up, and the sign
+// would turn that round. A point is refused unless `point_allowed`: an amount is typed in cents,
+// so 1.50 would be a cent and a half.
+NumberEntry read_number(Engine& e, std::int16_t prompt, std::int16_t width, bool point_allowed,
+                        double& value) {
     show_prompt(e, prompt, 'x', width);
     std::uint8_t key = 0;
     char text[8] = {};
@@ -67,9 +75,21 @@
     std::int16_t outcome = 0;
     input_field(e, key, width, 0, kFieldDigitsOrSign, text, length, outcome);
     if (key == kDiscountClear || outcome == kFieldCleared || outcome == kFieldIdle || length <= 0)
-        return false;
+        return NumberEntry::kLeft;
+    const auto typed = static_cast<std::size_t>(length);
+    if (std::memchr(text, '-', typed) || (!point_allowed && std::memchr(text, '.', typed))) {
+        show_message_box(e, kNotAcceptable);
+        return NumberEntry::kRefused;
+    }
     value = discount_field_amount(e, text, length);
-    return true;
+    return NumberEntry::kTaken;
+}
+
+// *CMP reads three characters after its '%' as a whole percentage. False when the number typed
+// there is not one: it has a point, or a fourth digit that would be cut off (1000 read as 100).
+bool whole_percentage(const char* digits) {
+    if (std::memchr(digits, '.', 4)) return false;
+    return digits[3] < '0' || digits[3] > '9';
 }
 
 }  // namespace
@@ -144,7 +164,9 @@
             chosen = true;
         } else if (key == 'R') {
             double typed = 0;
-            if (!read_number(e, kEnterPercent, 3, typed)) break;
+            const NumberEntry entry = read_number(e, kEnterPercent, 3, true, typed);
+            if (entry == NumberEntry::kLeft) break;
+            if (entry == NumberEntry::kRefused) continue;
             if (typed * 10 > kWholePrice) {
                 show_message_box(e, kNotAcceptable);
                 continue;
@@ -154,7 +176,10 @@
             chosen = true;
         } else if (key == '7' || key == '8') {
             double typed = 0;
-            if (!read_number(e, key == '7' ? kEnterDiscount : kEnterIncrease, 5, typed)) break;
+            const NumberEntry entry =
+                read_number(e, key == '7' ? kEnterDiscount : kEnterIncrease, 5, false, typed);
+            if (entry == NumberEntry::kLeft) break;
+            if (entry == NumberEntry::kRefused) continue;
             // From the tender screen the amount comes off the whole check, which the tender
             // screen weighs against the amount due.
             if (key == '7' && mode != kDiscountTender && beyond_the_price(e, list, typed / 100.0)) continue;
@@ -208,7 +233,7 @@
     const char* sign = static_cast<const char*>(std::memchr(field, '%', kPercentEntryField - 3));
     std::int32_t p = 0;
     if (sign) parse_integer_field(p, sign + 1, 3);
-    if (n < 1 || !sign || p < 1 || p > 100) {
+    if (n < 1 || !sign || p < 1 || p > 100 || !whole_percentage(sign + 1)) {
         show_message_box(e, kNotAcceptable);
         return;
     }
